The request fuzz target throws away the result of `serve` and has a writer that always succeeds. It therefore cannot notice a session that reports the wrong ending, goes on after a failed write, or answers differently because the input arrived in other pieces. `serve` documents how a session ends, and a client on a pipe depends on that. For any bytes, the fuzz target should abort when the input's end is not reported as such, when the way the input is cut changes the answers, or when anything is read or written after a failed write. The existing checks stay.

The target feeds the input to `serve` once, and its `write` callback checks that each answer is a single line of JSON. The callback then returns `true` in every case, and the `bool` that `serve` returns is dropped. So the target judges each answer on its own, but says nothing about the session as a whole: which answers come, in what order, and how it ends.

The header that declares `serve` promises more than that. It returns true when the input ends and false when the writer returns false. In the second case it stops at once and leaves the rest of the input unread. The failure path is never entered today, because no input can make `write` return `false`. The success path is entered, but its result is not looked at.

The second gap concerns the pieces. `readSome` hands out at most `1 + offset % 97` bytes at a time, which is a good way to split lines in awkward places. However, if a split made `serve` lose a line or join two lines, the remaining answers could still be well-formed JSON and the run would pass. Something has to say what the answers should have been. The cheapest source for that is `serve` itself, run on the same bytes with a different cut.

I considered comparing against `handleLine` called on each line of the input. That would force the fuzz target to split lines itself, and so to decide what happens to a last line without a newline and to an overlong line. Those rules belong to `serve`, and a second copy of them here could be wrong on its own. Comparing two sessions needs no such knowledge, since whatever the rule is, it should not depend on the size of the reads.

So the serving code becomes a function, `runSession`, which takes the namespace, the input, whether to cut unevenly, and how many answers the writer accepts. It returns the answers and the result of `serve`. Each call makes its own app, sender and clock, because a clock that has already moved in one session could make the next one differ for reasons that have nothing to do with the input. I declare the function ahead of the entry point and define it after it, so that the serving code keeps its place and indentation.

Take an input of 70 bytes that holds two requests, and a buffer of at least 70 bytes. The uneven session reads pieces of 1, 2, 4, 8, 16, 32 and 7 bytes, while the other session reads all 70 at once. Suppose `serve` lost the second request when its bytes were spread over several reads. Under the present lines the single remaining answer is valid and the target returns 0. Under the new lines one session has one answer and the other has two, so the vectors differ and the target aborts.

For the failing writer I let the size of the data choose the answer that fails, so the fuzzer can reach different positions without a new input field that would change the meaning of an existing corpus. With 100 bytes of data and three answers, `writable` is 100 % 3, which is 1: the writer accepts the first answer and returns `false` for the second. The session must then report `false` and hold exactly the first two answers of the full session. A third answer makes the comparison fail, and a further call of `readSome` aborts directly. Today the same input simply gets all three answers written.

Some edges need care. When the input yields no answers, there is no write to fail, and the modulo would divide by zero, so the third session runs only when the list is not empty. `SIZE_MAX` as the count means that the writer never fails. The failed answer is recorded before the writer returns, which is why the expected list has `writable + 1` entries. The JSON check still comes before the recording, so it also covers the answer that then fails.

The cost is up to three sessions per input instead of one, plus the memory for the answers, which I accept for a target whose inputs are probably small. One thing still has to be checked: whether the limit for overlong lines in `serve` is applied independently of the read size, because a line right at that limit would otherwise be reported here. The seeds that should pin this down are an input with several requests, one whose last line has no newline, and one that holds only notifications and therefore gives no answers.

@@ -1,7 +1,9 @@
 // Bytes on standard input, through the whole request loop, with tool calls
 // answered by an app whose namespace is made of the same bytes. Whatever
 // arrives, every answer must be one line of JSON, and nothing may crash,
-// hang or leak. The first line is read as a request too, both ways.
+// hang or leak. The answers must not depend on how the input is cut into
+// pieces, and a write that fails must end the session there. The first line
+// is read as a request too, both ways.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/http_reader.hpp"
 #include "link/json_reader.hpp"
@@ -39,6 +42,18 @@
   std::string_view tree_;
 };
 
+// What one session over the input came to.
+struct Session {
+  std::vector<std::string> answers;  // as the writer got them, in order
+  bool inputEnded = false;           // what serve() returned
+};
+
+// Serves `input` once, with an app of `tree`, a sender and a clock of its
+// own; in uneven pieces, as from a pipe, or in the largest that fit. The
+// writer takes `writable` answers and fails at the next one.
+Session runSession(std::string_view tree, std::string_view input, bool uneven,
+                   std::size_t writable);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -50,7 +65,29 @@
   const std::string_view input = bytes.substr(std::min(newline + 1, size));
   if (!testing::readsRequestAsAWhole(tree)) std::abort();
 
-  // The app answers every read with that namespace, so it never leaves the
+  Session session = runSession(tree, input, true, SIZE_MAX);
+  if (!session.inputEnded) std::abort();
+
+  // The answers do not depend on where the input is cut.
+  const Session filled = runSession(tree, input, false, SIZE_MAX);
+  if (!filled.inputEnded || filled.answers != session.answers) std::abort();
+
+  // A failed write ends the session: the answers up to it are the same, and
+  // none comes after it. The size of the data picks the answer that fails.
+  if (!session.answers.empty()) {
+    const std::size_t writable = size % session.answers.size();
+    const Session cut = runSession(tree, input, true, writable);
+    session.answers.resize(writable + 1);
+    if (cut.inputEnded || cut.answers != session.answers) std::abort();
+  }
+  return 0;
+}
+
+namespace {
+
+Session runSession(std::string_view tree, std::string_view input, bool uneven,
+                   std::size_t writable) {
+  // The app answers every read with `tree`, so it never leaves the
   // state the fuzzer gave it.
   AppOfBytes reader(tree);
   testing::RecordingSender sender;
@@ -61,23 +98,28 @@
     return server::callTool(services, name, arguments);
   };
 
-  // The input comes in uneven pieces, as from a pipe.
+  Session session;
   std::size_t offset = 0;
   auto readSome = [&](char* buffer, std::size_t capacity) {
-    std::size_t piece = std::min({capacity, input.size() - offset,
-                                  static_cast<std::size_t>(1 + offset % 97)});
+    // Nothing may be read once a write has failed.
+    if (session.answers.size() > writable) std::abort();
+    const std::size_t longest = uneven ? 1 + offset % 97 : capacity;
+    std::size_t piece = std::min({capacity, input.size() - offset, longest});
     std::copy_n(input.data() + offset, piece, buffer);
     offset += piece;
     return piece;
   };
-  auto write = [](std::string_view line) {
+  auto write = [&](std::string_view line) {
     if (line.empty() || line.back() != '\n' ||
         line.find('\n') != line.size() - 1 ||
         !link::parseJson(line.substr(0, line.size() - 1))) {
       std::abort();
     }
-    return true;
+    session.answers.emplace_back(line);
+    return session.answers.size() <= writable;
   };
-  server::serve(readSome, write, callTool);
-  return 0;
+  session.inputEnded = server::serve(readSome, write, callTool);
+  return session;
 }
+
+}  // namespace
